Tapping the previous-world or next-world arrow changes the current world, but the arrows keep the state they had before the tap until other code calls Refresh. After stepping back to the first world, the back arrow can still be showing and the forward arrow can still be hidden, so a further tap hides and shows the same world for nothing. A tap that switches worlds should bring the tapped arrow and the other world arrows under the same parent up to date with the new current world. Taps refused during a running switch should still do nothing.

Both switching taps end in `Switch`, which passes a function to `WorldSwitch::Run`. That function calls `move` on the world list and does nothing more. The opening comment says it plainly: the tap handlers do not refresh their arrows, so someone has to call Refresh. The one place that knows a tap has just moved the current world therefore leaves the arrows describing the previous one, and correct arrows depend on a caller elsewhere remembering to refresh them.

Take three worlds with 1 and 2 unlocked and 2 current, and arrows that are up to date. The back arrow is shown, and the next-world arrow is hidden because world 3 is locked. A tap on the back arrow makes world 1 current. Under the present lines nothing in the tap touches the arrows, so the back arrow stays shown with no world before world 1, and the next-world arrow stays hidden although world 2 is unlocked. If the back arrow is tapped again in that state, `SetPreAsCurrent` returns false, and the comment above `Switch` says what follows: `Run` hides and shows that same world.

With the new lines, the first tap moves to world 1 and then refreshes the arrows in the same callback. The back arrow is hidden and the next-world arrow is shown. If the offer for world 3 was up, it goes as well, because the world after the current one is now world 2, which is unlocked. From there a tap on the next-world arrow makes world 2 current, and the same refresh brings the back arrow back.

Refreshing only the tapped widget would be the smallest step, but it is not enough. In the example it would hide the back arrow and still leave no way forward, since each arrow is a separate entity with its own Refresh. The tapped handler has no direct reference to the others. It does have its parent, and widgets declared in one view are created as children of that view, so walking `Parent()->Children()` and picking out the three arrow classes with `framework::IsA` reaches them. Any other widget under that parent is passed over. Arrows placed under different parents are not reached this way, and the opening comment states that limit.

The refresh belongs inside the function given to `Run`, directly after `move`. If it came after the call to `Run`, it would also happen for a refused tap, and it would rest on `Run` having finished its work by the time it returns, which I would have to check. Inside the callback, the current world has already been moved when the arrows read it. The world itself is probably shown only afterwards, but that does not matter here, because the arrows depend on the world list and not on whether a world is on screen.

The callback may conceivably run later than the tap, for instance after a transition, and the window could be gone by then. For that reason it holds the tapped widget through an `EntityRef`, which reads null once the entity is disposed, and in that case only the move takes place. The result of `move` stays unused on purpose. When the move is refused, the arrow that was tapped was out of date, so refreshing it is exactly what is needed to stop the next useless tap.

The helper now does more than switch, so I rename it `SwitchAndRefresh`, and the two handlers that call it follow. The sentence in the opening comment about tap handlers becomes false and has to change. Other changes to the world list, such as an unlock, still need a Refresh from outside, and the comment keeps saying so. If the main window already refreshes its arrows after a switch, the second refresh works out the same answers and does no harm.

A test should put all three arrows under one parent, with worlds 1 and 2 unlocked and 2 current, tap the back arrow and check, without calling Refresh, that it is hidden and the next-world arrow is shown. Tapping forward should then reverse both. A third case should tap while a switch is running and check that the arrows keep their state.

@@ -3,11 +3,13 @@
  * world change or a window. Each widget takes the same path: RegisterUIEvent binds the click,
  * ShowWindow leads straight to Refresh, and Refresh looks the world list up anew, so no world is
  * kept between calls. Two of the taps pass a move function to WorldSwitch::Run, while the third
- * opens UIWorldUnlock and leaves the current world alone. The tap handlers do not refresh their
- * arrows, so someone has to call Refresh after the world list has changed.
+ * opens UIWorldUnlock and leaves the current world alone. A tap that switches worlds refreshes the
+ * arrows under the same parent as the tapped one. Arrows elsewhere are not reached, and after any
+ * other change of the world list, an unlock for instance, someone has to call Refresh.
  */
 #include "game/ui/main/WorldArrows.h"
 
+#include "game/framework/EntityRef.h"
 #include "game/framework/EntityScene.h"
 #include "game/framework/engine/ScriptBehaviourExtension.h"
 #include "game/production/world/WorldSystem.h"
@@ -27,12 +29,34 @@
     return scene ? production::WorldSystem::GetWorldComponent(*scene) : nullptr;
 }
 
+template <class Arrow> void RefreshIfArrow(framework::Entity& widget, void (*refresh)(Arrow&)) {
+    if (framework::IsA<Arrow>(widget)) refresh(static_cast<Arrow&>(widget));
+}
+
+// Refreshes every world arrow under the parent of `tapped`, `tapped` included; other widgets there
+// are passed over.
+void RefreshArrowsBeside(const framework::Entity& tapped) {
+    for (const auto& child : tapped.Parent()->Children()) {
+        framework::Entity& widget = *child.value;
+        RefreshIfArrow(widget, &ESPreWorldBtnSystem::Refresh);
+        RefreshIfArrow(widget, &ESNextWorldBtnSystem::Refresh);
+        RefreshIfArrow(widget, &ESNextNewWorldBtnSystem::Refresh);
+    }
+}
+
 // The answer of Run is dropped, so a tap refused during a running switch simply has no effect. The
 // result of `move` is dropped too: if it leaves the current world as it was, Run hides and shows
-// that same world.
-void Switch(framework::Entity& self, bool (*move)(production::WorldComponent&)) {
-    if (framework::EntityScene* scene = self.Domain())
-        WorldSwitch::Run(*scene, [move](production::WorldComponent& worlds) { move(worlds); });
+// that same world, and the refresh corrects the arrow that should not have been there.
+void SwitchAndRefresh(framework::Entity& self, bool (*move)(production::WorldComponent&)) {
+    framework::EntityScene* scene = self.Domain();
+    if (!scene) return;
+    // Reads null if the widget is disposed before the move is made.
+    framework::EntityRef<framework::Entity> tapped;
+    tapped = self;
+    WorldSwitch::Run(*scene, [move, tapped](production::WorldComponent& worlds) {
+        move(worlds);
+        if (const framework::Entity* arrow = tapped.Get()) RefreshArrowsBeside(*arrow);
+    });
 }
 
 template <class View> void ShowWidget(View& view, bool shown) {
@@ -60,7 +84,7 @@
 }
 
 void ESPreWorldBtnSystem::OnPreWorld(ESPreWorldBtn& self) {
-    Switch(self, &production::WorldComponentSystem::SetPreAsCurrent);
+    SwitchAndRefresh(self, &production::WorldComponentSystem::SetPreAsCurrent);
 }
 
 // -- Next unlocked world -------------------------------------------------------------------------------------
@@ -79,7 +103,7 @@
 }
 
 void ESNextWorldBtnSystem::OnNextWorld(ESNextWorldBtn& self) {
-    Switch(self, &production::WorldComponentSystem::SetNextAsCurrent);
+    SwitchAndRefresh(self, &production::WorldComponentSystem::SetNextAsCurrent);
 }
 
 // -- Next world on offer ---------------------------------------------------------------------------------
